The comparison tests exercise CompareTests thoroughly, but they leave out the per-test keys from SortKeyOf. The header promises that comparing two such keys orders the tests as CompareTests does, so a wrong key would put a long list in a different order without any test failing. We want the expected pair orders, the mixed set and whole sorted lists, in both directions, checked through those keys too, for every display field that takes one. It should also be pinned that replies and comment lines take a key, and that a key keeps its value when the test changes later.

The header test_fields.h offers two ways to order tests on a display field. CompareTests takes two tests and a field number. The other way takes a TSortKeyValue per test with SortKeyOf and compares two of those with CompareSortKeys, so that a sort pays for the formatting or the parse once per test. The header states that the second way orders tests as the first does, and TakesSortKey tells which fields have such a key.

In the present cases that promise is not checked. The loop of CompareTable calls CompareTests in both directions for each row and stops there. StrictWeakOrderingOnEveryField fills its matrix from CompareTests, checks it, and sorts with CompareTests again. If SortKeyOf forgot the unit of a reply or the lower-casing of a comment line, both cases would still pass.

Take the replies "9 ms" and "10 ms" on field 3. The table expects -1, because 9 is less than 10. A key that carried the reply as text and compared it that way would give 1, since '9' sorts after '1'. Today that mistake goes unseen, because only CompareTests gets the pair. With the key check in the loop, the same row expects -1 from the keys as well, and 1 with the two keys exchanged.

The second example is "900 Kb" against "2 Mb". The table says that the unit class decides first, so the result is -1. TSortKeyValue has a Class member for the unit and a Number member for the value, and a comparison that looked at Number first would see 900 against 2 and answer 1. The row already holds the right expectation, so asking the keys the same question costs nothing but a call.

This is why I reuse the existing expectations instead of writing a separate table for keys. The promise is agreement with CompareTests, so the best source of expected values is whatever CompareTests is already held to. A second table would drift from the first one, and a new row in one could be forgotten in the other. A small helper, ExpectKeysOrder, takes the pair, the field and the expected value, and does nothing when the field takes no key.

The result needs some care. The header documents -1, 0 or 1 for CompareTests, but for CompareSortKeys it only speaks of the order. I therefore reduce the key result to its sign in KeyOrder and compare signs. Requiring the exact values would pin something that the header does not promise, and a harmless change in the key comparison could then break the test.

The row for field 50 is an unknown field, where CompareTests answers 0. The header does not say what TakesSortKey does with a number outside the display fields, so the helper returns before asking when the field is not below kDisplayFieldCount. The CompareTests expectation for that row stays as it is.

Field 8 has its own branch, because the order there depends on the method texts and the expected column is not used. That branch computes e from CompareTests and checks that the opposite direction gives -e. I pass the same e to the key check, so the method text is covered without writing down which of the two texts comes first. The comment in that branch says that only the two directions are checked, so it has to mention the keys now.

Checks that are skipped when a field has no key carry a risk: if TakesSortKey answered false for everything, they would all pass without comparing anything. The header names replies and comment lines among the fields with a costly comparison, so one case requires a key for fields 3, 6, 33 and 34. I leave the other fields out of that list, because whether a cheap field takes a key is the program's own choice.

I also want three more rows in the table, since the keys make them worth having. The last reply gets "9 ms" against "10 ms", which so far only the current reply has. The third comment line gets "alpha" against "BETA", where a comparison of raw bytes would give 1 because lower-case letters come after capitals, and "Same" against "same", which must be equal. The header says that the key text is in lower case, and the keys have to agree with CompareTests, so these expectations follow from what is declared.

The mixed set is the stronger check, because it puts performance counters beside other tests and replies without a number beside replies with one. The matrix c already holds each CompareTests result for the field, so I take one key per test and compare the sign for every pair with the matrix entry. Running the triple loop over the keys as well would be wasted work: once every pair agrees with a matrix that is a strict weak ordering, the keys form one too. I place this check after the triple loop, so a failure there first points at CompareTests itself.

A key is meant to be taken once and used throughout a sort, so it must be a plain value. One case takes the key of "9 ms", then changes the reply to "11 ms". The key taken before still sorts ahead of the key of "10 ms", while a fresh key sorts behind it. This also shows that SortKeyOf reads the test as it is at that moment. The same case does this for a comment line, where "beta" sorts after "ALPHA" and a later "Alpha" compares equal to it.

The last case sorts the mixed set in the way a view would probably do it, with pairs of a test pointer and its key. I use std::stable_sort on both sides, because std::sort may leave equal tests in any order and two correct comparisons could then give different lists. With the stable sort, equal tests keep their order from the set, so the two lists must match position by position. I run it ascending and descending, since exchanging the direction must not disturb the tests that compare equal. A count of the fields visited guards this loop against having nothing to do.

Nothing in the program itself changes, and the existing expectations all stay. The comments at the top and above SettingsScope describe what the cases cover, so they should name the keys too. One source of confusion deserves care in the wording: TSortKeys is the list of field numbers and directions for CompareTestsBySortKeys, while TSortKeyValue belongs to one test and one field. I write "key per test" or "taken key" for the second, so a reader does not mix them up.

@@ -1,6 +1,7 @@
 // The display fields of a test and how tests sort on them: the fixed status order, unit classes of
 // replies, ratios with "no runs" first, sort keys, and a strict weak ordering on every field over a
-// mixed set of tests (damaged values included), so std::sort is safe with it.
+// mixed set of tests (damaged values included), so std::sort is safe with it. Where a field takes a
+// key per test (SortKeyOf), the keys must give the same order as the direct comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,31 @@
 // that changes them holds this scope: it takes the current settings when constructed and publishes
 // them again when destroyed, even after an early return. The agent name look-up is shared in the
 // same way but is reset by hand. The comparison cases go from single pairs with a known sign,
-// through lists of sort keys, to a check of every pair and triple in a mixed set.
+// through lists of sort keys, to a check of every pair and triple in a mixed set. The single pairs
+// and the mixed set are also compared through the key that SortKeyOf takes from each test.
 struct SettingsScope {
     std::shared_ptr<const TSettings> saved = Settings();
     ~SettingsScope() { PublishSettings(*saved); }
 };
 
 std::unique_ptr<TCustomTest> Make(int method = 1) { return CreateTestByMethod(method); }
+
+// The order of two taken keys as -1, 0 or 1. CompareSortKeys promises the order of CompareTests, not
+// its exact values, so only the sign counts.
+int KeyOrder(int field, const TSortKeyValue& a, const TSortKeyValue& b) {
+    const int c = CompareSortKeys(field, a, b);
+    return (c > 0) - (c < 0);
+}
+
+// Checks that the keys of two tests order them as expected, in both directions. Unknown fields and
+// fields that take no key are compared by CompareTests alone, so there is nothing to check for them.
+void ExpectKeysOrder(const TCustomTest& a, const TCustomTest& b, int field, int expected, const char* why) {
+    if (field >= kDisplayFieldCount || !TakesSortKey(field)) return;
+    const TSortKeyValue ka = SortKeyOf(a, field);
+    const TSortKeyValue kb = SortKeyOf(b, field);
+    EXPECT_EQ(KeyOrder(field, ka, kb), expected) << "keys: " << why;
+    EXPECT_EQ(KeyOrder(field, kb, ka), -expected) << "keys: " << why;
+}
 
 // One test object is changed step by step, so later expectations rest on earlier assignments;
 // inserting a line in the middle can change the results below it.
@@ -230,6 +249,12 @@
          "whole comment"},
         {33, 1, 1, [](TCustomTest& t) { t.Comment = "1\r\n  b \r\n"; }, [](TCustomTest& t) { t.Comment = "1\nc"; }, -1,
          "comment line trimmed"},
+        {34, 1, 1, [](TCustomTest& t) { t.Comment = "1\n2\nalpha"; }, [](TCustomTest& t) { t.Comment = "1\n2\nBETA"; },
+         -1, "comment line case-insensitive"},
+        {34, 1, 1, [](TCustomTest& t) { t.Comment = "1\n2\nSame"; }, [](TCustomTest& t) { t.Comment = "1\n2\nsame"; },
+         0, "comment line equal ignoring case"},
+        {6, 1, 1, [](TCustomTest& t) { t.LastReply = "9 ms"; }, [](TCustomTest& t) { t.LastReply = "10 ms"; }, -1,
+         "last reply as an integer"},
         {27, 1, 1, [](TCustomTest& t) { t.MinReply = 5000000000; }, [](TCustomTest& t) { t.MinReply = 705032704; }, 1,
          "64-bit minimum"},
         {2, 1, 1, [](TCustomTest& t) { t.Recurrences = -1; }, [](TCustomTest& t) { t.Recurrences = 2; }, -1,
@@ -244,15 +269,17 @@
         r.setA(*a);
         r.setB(*b);
         // The order here depends on the method texts, so the expected column is not used; only the
-        // opposite results of the two directions are checked.
+        // opposite results of the two directions are checked, and that the keys agree with them.
         if (r.field == 8) {
             a->Title = b->Title;
             const int e = CompareTests(*a, *b, 8);
             EXPECT_EQ(e, -CompareTests(*b, *a, 8));
+            ExpectKeysOrder(*a, *b, 8, e, r.why);
             continue;
         }
         EXPECT_EQ(CompareTests(*a, *b, r.field), r.expected) << r.why;
         EXPECT_EQ(CompareTests(*b, *a, r.field), -r.expected) << r.why;
+        ExpectKeysOrder(*a, *b, r.field, r.expected, r.why);
     }
 }
 
@@ -271,6 +298,35 @@
     EXPECT_EQ(CompareTestsBySortKeys(*a, *b, keys, 2), 1);
     EXPECT_EQ(CompareTestsBySortKeys(*a, *b, keys, 0), 0);
     EXPECT_EQ(CompareTestsBySortKeys(*a, *b, keys, 99), 1);  // counts past ten are bounded
+}
+
+TEST(TestFields, RepliesAndCommentLinesTakeAKey) {
+    // The key checks skip a field that takes no key. These fields cost a parse or a search for the
+    // line in every comparison, so they must not be skipped.
+    for (int field : {3, 6, 33, 34}) EXPECT_TRUE(TakesSortKey(field)) << field;
+}
+
+TEST(TestFields, TakenKeyKeepsItsValue) {
+    auto a = Make(), b = Make();
+    a->Reply = "9 ms";
+    b->Reply = "10 ms";
+    const TSortKeyValue nine = SortKeyOf(*a, 3);
+    const TSortKeyValue ten = SortKeyOf(*b, 3);
+    EXPECT_EQ(KeyOrder(3, nine, ten), -1);
+    // A new reply does not reach the key taken before, but a key taken now has it.
+    a->Reply = "11 ms";
+    EXPECT_EQ(KeyOrder(3, nine, ten), -1);
+    EXPECT_EQ(KeyOrder(3, SortKeyOf(*a, 3), ten), 1);
+
+    // The same for the second comment line, which is compared without regard to case.
+    a->Comment = "1\nbeta";
+    b->Comment = "1\nALPHA";
+    const TSortKeyValue beta = SortKeyOf(*a, 33);
+    const TSortKeyValue alpha = SortKeyOf(*b, 33);
+    EXPECT_EQ(KeyOrder(33, beta, alpha), 1);
+    a->Comment = "1\nAlpha";
+    EXPECT_EQ(KeyOrder(33, beta, alpha), 1);
+    EXPECT_EQ(KeyOrder(33, SortKeyOf(*a, 33), alpha), 0);
 }
 
 // A mixed set: every method class, statuses, NaN times, replies with and without units, floats in
@@ -333,6 +389,16 @@
                 }
             }
         }
+        // One key per test must give the matrix again. Its ordering is checked above, so the keys
+        // need no triple loop of their own.
+        if (TakesSortKey(field)) {
+            std::vector<TSortKeyValue> taken;
+            for (auto& t : v) taken.push_back(SortKeyOf(*t, field));
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    ASSERT_EQ(KeyOrder(field, taken[i], taken[j]), c[i][j])
+                        << "keys of field " << field << " " << i << " " << j;
+        }
         // Reached only when the checks above held, since a failed ASSERT leaves the function.
         // std::sort has undefined behaviour with an inconsistent comparison.
         std::vector<TCustomTest*> p;
@@ -342,4 +408,35 @@
     }
 }
 
+// Sorts the mixed set once by CompareTests and once by keys taken beforehand. The sorts are stable,
+// so equal tests keep their order from the set and the two lists must match at every position.
+TEST(TestFields, SortingByTakenKeysGivesTheSameList) {
+    struct TKeyed {
+        TCustomTest* Test;
+        TSortKeyValue Key;
+    };
+    auto v = MixedSet();
+    int fields = 0;
+    for (int field = 0; field < kDisplayFieldCount; ++field) {
+        if (!TakesSortKey(field)) continue;
+        ++fields;
+        for (int direction : {1, -1}) {
+            std::vector<TCustomTest*> direct;
+            std::vector<TKeyed> keyed;
+            for (auto& t : v) {
+                direct.push_back(t.get());
+                keyed.push_back({t.get(), SortKeyOf(*t, field)});
+            }
+            std::stable_sort(direct.begin(), direct.end(),
+                             [&](auto* a, auto* b) { return direction * CompareTests(*a, *b, field) < 0; });
+            std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+                return direction * KeyOrder(field, a.Key, b.Key) < 0;
+            });
+            for (size_t i = 0; i < direct.size(); ++i)
+                ASSERT_EQ(keyed[i].Test, direct[i]) << "field " << field << " direction " << direction << " at " << i;
+        }
+    }
+    EXPECT_GT(fields, 0);  // the loop has compared something
+}
+
 }  // namespace
